Spreadsheet programs often save a CSV table with double quotes around fields, or with a UTF-8 byte order mark at its start. TableReader refuses a header that starts this way, although it visibly begins with time, and it splits a quoted name such as "speed, left" into two signals.

Such tables should open and plot. A properly quoted field on a line, in the header or in a row, should count as one field and be read without its quotes, with a doubled quote inside a name read as one. Signal names therefore lose their surrounding quotes. The last row's time should follow the same rule. Stray quotes should behave as today.

The reader treats every comma as a field boundary and every other byte as part of a field. In readHeader, each name is whatever lies between two commas, copied verbatim. parseRow does the same with findByte, and lastTime takes the text up to the first comma of the last line. None of these three places knows about double quotes, which are the usual way for a CSV file to carry a comma inside a field.

The header check makes the problem confusing. The first name is compared with kTimeName, so a header that begins with "time" in quotes fails with the message that the header must start with "time", which the user believes it does. A byte order mark has the same effect and is harder to diagnose, because most editors do not display those three bytes.

A quoted name that holds a comma fails later and less clearly. Take the header time,"speed, left" followed by the row 0.5,12. Today the header loop cuts the name at its comma, so columnNames holds "speed with a leading quote and then left" with a leading space, and values gets three elements. The header is accepted, and the row is then refused with "line 2: the header has 3 fields, this line 2". The row is blamed although nothing is wrong with it.

With quoted fields understood, the same header gives one name, speed, left, and values has two elements. The row 0.5,12 then gives the time 0.5 and the value 12. A second example is the header time,speed with the row 0.5,"12". Today this stops with "line 2: ""12"" in column speed is not a number", and afterwards it reads as 0.5 and 12.

The header, the rows and the last line must agree on what a field is, so I want one function that decides it. fieldAt takes the start of a field and the end of the line. It returns the bounds of the text, the comma that ends the field, and whether the text came from inside quotes. If each place handled quotes by itself, the header could count fields differently from the rows, which is the kind of mismatch that causes the trouble now.

The field count in the error message needs the same rule. It currently counts commas with std::count, so a row with a quoted comma would be reported with one field too many. I replace that with fieldCount, which steps through the line with fieldAt. For a line without quotes the result is still the number of commas plus one, including a trailing empty field, so the message for ordinary tables does not change.

I considered making parseNumber accept quotes, since every row value goes through it. That is the wrong level. Its contract is a number with nothing around it, and a fuzz target and a test call it directly. It would also not help with commas inside quotes, because the line has been split before parseNumber is called. Removing the quotes while splitting keeps parseNumber strict and leaves its callers alone.

The next decision is what to do with a malformed quoted field, such as a name with an opening quote that is never closed, or text between the closing quote and the comma. A new error would refuse headers that open today. Instead, fieldAt treats a field as quoted only if its closing quote is directly followed by a comma or the end of the line. Anything else falls back to the plain split at the next comma, so a stray quote stays in the name, and in a row it still produces the same fault as today.

A doubled quote stands for one quote inside the field. closingQuote has to skip such pairs to find the real end, and fieldText has to collapse them when it builds a name. Because closingQuote stops at the first unpaired quote, every quote between the bounds of a quoted field belongs to a pair, so fieldText can skip one byte after each quote without running past the end. Rows need no collapsing, since a field with a quote inside it is not a number in any case.

For faulty row values I pass the raw field to quoted(), from its first byte to its comma, including its own quotes. A quoted word in a number column therefore keeps today's message, and the user sees the text as it stands in the file. One case does get a different fault: "1,5" written with a decimal comma in quotes is now one field, so it is reported as not a number instead of as a wrong field count. That describes the actual problem better.

The byte order mark belongs only at the very start of the file, so readHeader skips it before it splits the first line. I do not skip it in nextLine or in the rows, where those bytes would be a genuine fault. A header of the mark followed directly by a quoted "time" also works, because the skip happens before fieldAt looks at the first byte.

lastTime needs the same treatment, because plotdata.cpp asks for the last time as well as reading the rows in a loop. If rows accepted "0.5" in quotes while lastTime returned nothing for it, the two would disagree about the same line. Using fieldAt there makes a quoted last time come back as its number. A table with only a header still gives nothing, since time is no number with or without quotes.

The split runs for every field of every row, so its cost matters for large tables. A plain field pays one comparison of its first byte and then the same memchr search as before. Nothing is allocated for row values, because the bounds point into the line itself; only the header names are built as strings. A quoted field that contains a line break remains outside this reader, which works line by line, and I leave that as it is.

Tests should pin the two examples above, a header with a byte order mark in front of both plain and quoted time, and a name with a doubled quote. They should also check that lastTime returns the number of a quoted last time, that a row with too many fields reports a count that ignores commas inside quotes, and that an unclosed quote in a header name is still kept as text. The last case guards the fallback, which is the easiest part to break later.

@@ -16,6 +16,9 @@
 // Large enough that a 2 GB table costs a couple of thousand reads; a longer line grows it.
 constexpr size_t kBlockSize = size_t(1) << 20;
 constexpr size_t kQuotedLength = 24;
+constexpr char kQuote = '"';
+// Spreadsheet programs may start a UTF-8 file with these bytes; they are no part of its text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kTimeName = "time";
 
 const char *findByte(const char *begin, const char *end, char byte)
@@ -28,6 +31,47 @@
 const char *withoutReturn(const char *begin, const char *end)
 {
     return (end > begin && end[-1] == '\r') ? end - 1 : end;
+}
+
+// The file's first line without the byte order mark it may start with.
+const char *withoutByteOrderMark(const char *begin, const char *end)
+{
+    const size_t length = kByteOrderMark.size();
+    const bool marked = size_t(end - begin) >= length
+        && std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), begin);
+    return marked ? begin + length : begin;
+}
+
+// One field of a line. A field in quotes may hold commas, and quotes of its own when doubled.
+struct Field
+{
+    const char *begin; // the field's text, without the quotes around it
+    const char *end;
+    const char *comma; // the comma after the field, or the line's end
+    bool inQuotes;
+};
+
+// The quote that closes a field whose text starts at begin, or end when none does. Two quotes in
+// a row are one quote of the text.
+const char *closingQuote(const char *begin, const char *end)
+{
+    const char *quote = findByte(begin, end, kQuote);
+    while (end - quote > 1 && quote[1] == kQuote)
+        quote = findByte(quote + 2, end, kQuote);
+    return quote;
+}
+
+// The field that starts at begin, in a line that ends at end. Quotes count only when they enclose
+// the whole field; any others are text like the rest, and the field ends at the next comma.
+Field fieldAt(const char *begin, const char *end)
+{
+    if (begin != end && *begin == kQuote) {
+        const char *close = closingQuote(begin + 1, end);
+        if (close != end && (close + 1 == end || close[1] == ','))
+            return {begin + 1, close, close + 1, true};
+    }
+    const char *comma = findByte(begin, end, ',');
+    return {begin, comma, comma, false};
 }
 
 std::string quoted(const char *begin, const char *end)
@@ -36,6 +80,29 @@
     if (end - begin > ptrdiff_t(kQuotedLength))
         text += "...";
     return '"' + text + '"';
+}
+
+// The field's text as it was before quoting: each doubled quote is one again.
+std::string fieldText(const Field &field)
+{
+    std::string text;
+    for (const char *at = field.begin; at != field.end; ++at) {
+        text += *at;
+        // Inside a quoted field quotes come in pairs only: the second is skipped.
+        if (field.inQuotes && *at == kQuote)
+            ++at;
+    }
+    return text;
+}
+
+// How many fields the line has; a comma inside quotes separates none.
+size_t fieldCount(const char *begin, const char *end)
+{
+    size_t count = 1;
+    for (const char *comma = fieldAt(begin, end).comma; comma != end;
+         comma = fieldAt(comma + 1, end).comma)
+        ++count;
+    return count;
 }
 
 std::string lineText(uint64_t line)
@@ -113,13 +180,13 @@
     const char *begin = nullptr, *end = nullptr;
     if (!nextLine(begin, end))
         return problem.empty() ? fail("the file is empty") : false;
-    const char *field = begin;
+    const char *at = withoutByteOrderMark(begin, end);
     for (;;) {
-        const char *comma = findByte(field, end, ',');
-        columnNames.emplace_back(field, comma);
-        if (comma == end)
+        const Field field = fieldAt(at, end);
+        columnNames.push_back(fieldText(field));
+        if (field.comma == end)
             break;
-        field = comma + 1;
+        at = field.comma + 1;
     }
     if (columnNames.front() != kTimeName)
         return fail(lineText(line) + "the header must start with \"time\"");
@@ -147,22 +214,23 @@
 
 bool TableReader::parseRow(const char *begin, const char *end)
 {
-    const char *field = begin;
+    const char *at = begin;
     for (size_t column = 0; column < values.size(); ++column) {
-        const char *comma = findByte(field, end, ',');
-        if ((comma == end) != (column + 1 == values.size())) {
-            const size_t fields = size_t(std::count(begin, end, ',')) + 1;
+        const Field field = fieldAt(at, end);
+        if ((field.comma == end) != (column + 1 == values.size())) {
+            const size_t fields = fieldCount(begin, end);
             return fail(lineText(line) + "the header has " + std::to_string(values.size()) +
                         " fields, this line " + std::to_string(fields));
         }
-        const std::optional<double> value = parseNumber(field, comma);
+        const std::optional<double> value = parseNumber(field.begin, field.end);
         if (!value) {
             const std::string &name = column == 0 ? kTimeName : columnNames[column - 1];
-            return fail(lineText(line) + quoted(field, comma) + " in column " + name +
+            // The field is named as it stands in the file, with any quotes around it.
+            return fail(lineText(line) + quoted(at, field.comma) + " in column " + name +
                         " is not a number");
         }
         values[column] = *value;
-        field = comma + 1;
+        at = field.comma + 1;
     }
     return true;
 }
@@ -235,7 +303,9 @@
             --lineStart;
         if (lineStart > text.data() || tail == size) {
             end = withoutReturn(lineStart, end);
-            return parseNumber(lineStart, findByte(lineStart, end, ','));
-        }
-    }
-}
+            // Split as next() splits it, so that both read the same time from this line.
+            const Field field = fieldAt(lineStart, end);
+            return parseNumber(field.begin, field.end);
+        }
+    }
+}
